The DelaunayFormationFactory tests leave part of the factory's promise unchecked. Our-ball and their-ball appear only as formations that fail, and pass-request is compared with the default by pointer alone, so a slot filled with the wrong team could go unnoticed. Players past the field are tried only beyond its positive x end. We want the tests to show that each slot gives the team of its own file, that one uncovered formation is replaced without disturbing the other two, and that positions are clamped at all four sides. A missing or uncovered default should fail under its own test name.

The factory fills four slots from four files, and the default formation stands in for any other that is unusable. The present checks on this look only at whether pointers are equal. Our-ball and their-ball must equal the default, and pass-request must differ from it. None of these three assertions asks a slot which team it gives.

That matters because of the data. The file for `pass-request2` is written with `cornerSamples(0)`, exactly the text that `default-formation` gets. Suppose the factory read the default file a second time for the pass-request slot. The result would be a separate object, so `EXPECT_NE` would pass, and even a look at the positions would show nothing, because both files describe the same team.

Our-ball and their-ball have the opposite gap. In this test both end up as the default's triangulation, so it never shows either of them being built from a good file. A factory that always rejected the their-ball file would satisfy the `EXPECT_EQ` on that slot.

The remedy is to give each file a team that can be recognised. `cornerSamples` takes the x of player 1 in file units, so I write the default at 0 and each other file at ten times its slot number. Pass-request is slot 2, so its player 1 stands at 20 file units, which is 20 * 30 / 105, about 5.71 m. If that slot were built from the default file, the team would start at 0 and the new check would fail, whereas the pointer check accepts it.

The values have to stay inside the field, or clamping would blur the comparison. The furthest player is the eleventh in the their-ball file, at 30 + 10 = 40 file units, or about 11.43 m, which is less than the 15 m half-length. All four samples in a file hold the same team, so any ball gives that team, and a tolerance of 1e-9 absorbs the rounding in the blend.

For the file names I could loop over `Factory::STEMS`, which the factory's header declares in slot order. I prefer to spell out the stems next to their `Formation` values in the test. If someone reordered `STEMS`, a test that took its names from there would write its files in the new order and agree with the mistake. A literal table makes that reordering fail.

The stand-in rule also deserves a check that isolates one formation at a time. For each of the three others I write usable files everywhere, then overwrite that one with samples that leave half the field uncovered. Exactly that slot must then share the default's triangulation, and the other two must not. The standard error text must be the single line naming that file, which also shows that the usable files cause no message.

Doing one formation at a time has another benefit: the expected text does not depend on the order in which several messages are printed. The existing case with several files in different states stays, because it covers a mixture that the loop does not. Since the loop rewrites all four files in every round, the previous round's bad file does not leak into the next.

The uncovered samples are now needed by three tests, so `tooFew` becomes a constant member of the fixture, together with the comment that explains why three corners are not enough. Keeping the same name means the code that already uses it reads as before.

The present first test also does two jobs under one long name: it checks that there is no team without a default, and then checks the stand-in. A failure in the first half is reported under a name that covers both. I end the test after the loop over the two problems and open a second one at the point where a good default is written. The fixture gives each test a fresh folder, so the second half does not rely on anything the first half wrote; it writes its own default as its first step.

Clamping has a similar one-sided gap. The present test puts player 1 at 60 file units, about 17.1 m, and expects (15, 0). The upper bound on x is the only bound exercised, so an error in the lower bound or in either y bound would pass. For example, a player at (0, -40) in file units stands at -40 * 20 / 68, about -11.8 m, and must be clamped to -10, yet no case here asks for that. The new cases go past each of the four sides, and one goes past two sides at once, at (-60, 40), which must give (-15, 10). The original case remains the first in the list.

`cornerSamples` fixes the team's y at 0, so it cannot express the y cases. Its header is shared with other tests, and I leave it alone. Instead, a small local helper builds the same four corners from `sample`, with the y passed in. Exact comparison is still right here, because a clamped coordinate is the bound itself and the other coordinate is a blend of zeros. Both balls from the present test are tried in every case: one inside the field and one on a corner sample. The failure message carries the player's file position, so a broken side can be identified at once.

None of this changes the factory. The new expectations follow from its header, which promises four formations by `Formation` and a stand-in for any other file that is unusable, and from the header of `DelaunayInterpolator`, which promises positions clamped to the field. The thing most worth pinning is the link between a file's stem and its slot, since a mix-up there would probably give a team that looks sensible and simply plays the wrong formation. I also mention the slots in the opening comment, so that it still summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks how DelaunayFormationFactory builds one triangulation per formation file from a folder. A
- * missing default formation, or one whose samples do not cover the field, makes the constructor
- * throw. Any other formation that fails either way is reported on stderr and replaced by the
+ * Checks how DelaunayFormationFactory builds one triangulation per formation file from a folder,
+ * each in its own slot. A missing default formation, or one whose samples do not cover the field,
+ * makes the constructor throw. Any other that fails either way is reported on stderr and replaced by the
  * default's own triangulation. Interpolation must reproduce a formation that is linear in the
  * ball, with the ball clamped to the field, and player positions past the field are clamped to it.
  */
@@ -28,6 +28,21 @@
 constexpr double X = 30.0 / 105.0;
 constexpr double Y = 20.0 / 68.0;
 
+struct OtherFile {
+    Factory::Formation formation;
+    const char* stem;
+};
+
+/// The formations besides the default; spelled out, so that a reordering of Factory::STEMS fails.
+constexpr OtherFile OTHERS[] = {{Factory::OUR_BALL_FORMATION, "our-ball-formation"},
+                                {Factory::PASS_REQUEST_FORMATION, "pass-request2"},
+                                {Factory::THEIR_BALL_FORMATION, "their-ball-formation"}};
+
+/// As cornerSamples, with the team at the given y instead of 0.
+std::string cornerSamplesAt(double x0, double y) {
+    return sample(-52.5, -34, x0, y) + sample(52.5, -34, x0, y) + sample(52.5, 34, x0, y) + sample(-52.5, 34, x0, y);
+}
+
 /// Player i stands at half the ball's place plus (i, -i): a formation that interpolation must reproduce exactly.
 std::string linearSample(double ballX, double ballY) {
     std::string text = "Ball " + std::to_string(ballX) + " " + std::to_string(ballY) + "\n";
@@ -44,12 +59,12 @@
     }
 
     tests::TemporaryFolder folder;
+    // Three corners form one triangle over half the field, so these samples do not cover it.
+    const std::string tooFew = sample(-52.5, -34, 0, 0) + sample(52.5, 34, 0, 0) + sample(52.5, -34, 0, 0);
 };
 
-TEST_F(DelaunayFormationFactoryTest, TheDefaultFormationStandsInForOneThatCannotServeAndWithoutItThereIsNoTeam) {
+TEST_F(DelaunayFormationFactoryTest, WithoutAUsableDefaultFormationThereIsNoTeam) {
     const std::string defaultPath = folder / "default-formation.conf";
-    // Three corners form one triangle over half the field, so these samples do not cover it.
-    const std::string tooFew = sample(-52.5, -34, 0, 0) + sample(52.5, 34, 0, 0) + sample(52.5, -34, 0, 0);
     // The first pass finds no default file; then tooFew is written, and the second pass must fail
     // on coverage.
     for (const char* problem : {" cannot be read", " has samples that do not cover the field"}) {
@@ -61,7 +76,9 @@
         }
         write("default-formation", tooFew);
     }
+}
 
+TEST_F(DelaunayFormationFactoryTest, TheDefaultFormationStandsInForOneThatCannotServe) {
     write("default-formation", cornerSamples(0));
     // pass-request2 gets its own triangulation, while the ".txt" name writes a file that the
     // our-ball formation never opens.
@@ -79,6 +96,45 @@
     EXPECT_EQ(formations[Factory::OUR_BALL_FORMATION], formations[Factory::DEFAULT_FORMATION]);
     EXPECT_EQ(formations[Factory::THEIR_BALL_FORMATION], formations[Factory::DEFAULT_FORMATION]);
     EXPECT_NE(formations[Factory::PASS_REQUEST_FORMATION], formations[Factory::DEFAULT_FORMATION]);
+}
+
+TEST_F(DelaunayFormationFactoryTest, OneUncoveredFormationLeavesTheOthersTheirOwnTriangulations) {
+    for (const OtherFile& spoiled : OTHERS) {
+        write("default-formation", cornerSamples(0));
+        for (const OtherFile& other : OTHERS) {
+            write(other.stem, cornerSamples(0));
+        }
+        write(spoiled.stem, tooFew);
+        ::testing::internal::CaptureStderr();
+        const Factory factory(folder.string());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "(DelaunayFormationFactory) " + (folder / (std::string(spoiled.stem) + ".conf")) +
+                      " has samples that do not cover the field: the default formation stands in\n");
+        const auto& formations = factory.getTriangulations();
+        for (const OtherFile& other : OTHERS) {
+            EXPECT_EQ(formations[other.formation] == formations[Factory::DEFAULT_FORMATION],
+                      other.formation == spoiled.formation)
+                << other.stem << " with " << spoiled.stem << " spoiled";
+        }
+    }
+}
+
+TEST_F(DelaunayFormationFactoryTest, EachSlotGivesTheTeamOfItsOwnFile) {
+    // Player 1 stands at ten file units times the slot, so a team in the wrong slot shows.
+    write("default-formation", cornerSamples(0));
+    for (const OtherFile& other : OTHERS) {
+        write(other.stem, cornerSamples(10 * other.formation));
+    }
+    const Factory factory(folder.string());
+    const auto& formations = factory.getTriangulations();
+    ASSERT_EQ(formations.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto team = formations[slot]->interpolate(Vector2(1.0, 2.0));
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_NEAR(team[i].x, (10 * slot + i) * X, 1e-9) << "slot " << slot;
+            EXPECT_NEAR(team[i].y, 0.0, 1e-9) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(DelaunayFormationFactoryTest, InterpolationReproducesAFormationThatFollowsTheBallLinearly) {
@@ -114,13 +170,23 @@
 }
 
 TEST_F(DelaunayFormationFactoryTest, PositionsBeyondTheFieldAreClampedToIt) {
-    // Player 1 at 60 file units is 17.1 m, beyond the 15 m half-length, so x is clamped to 15 for
-    // any ball.
-    write("default-formation", cornerSamples(60));
-    const Factory factory(folder.string());
-    for (const Vector2& ball : {Vector2(1.0, 2.0), Vector2(-15.0, -10.0)}) {
-        EXPECT_EQ(factory.getTriangulations()[Factory::DEFAULT_FORMATION]->interpolate(ball).front(),
-                  Vector2(15.0, 0.0));
+    struct Beyond {
+        double x;
+        double y;
+        Vector2 clamped;
+    };
+    // Player 1 at 60 file units along x is 17.1 m, beyond the 15 m half-length, and at 40 along y
+    // is 11.8 m, beyond the 10 m half-width, so each is clamped for any ball.
+    for (const Beyond& player : {Beyond{60, 0, Vector2(15.0, 0.0)}, Beyond{-60, 0, Vector2(-15.0, 0.0)},
+                                 Beyond{0, 40, Vector2(0.0, 10.0)}, Beyond{0, -40, Vector2(0.0, -10.0)},
+                                 Beyond{-60, 40, Vector2(-15.0, 10.0)}}) {
+        write("default-formation", cornerSamplesAt(player.x, player.y));
+        const Factory factory(folder.string());
+        for (const Vector2& ball : {Vector2(1.0, 2.0), Vector2(-15.0, -10.0)}) {
+            EXPECT_EQ(factory.getTriangulations()[Factory::DEFAULT_FORMATION]->interpolate(ball).front(),
+                      player.clamped)
+                << player.x << " " << player.y;
+        }
     }
 }
 
